The helper process has no way to hold a table's append lock, so cross-process tests cannot check what happens while another program has it. Add a `lockappend TABLE` command that reports the engine's result code and holds the lock until standard input closes.

The helper gives the tests a second process, and its opening comment offers `lock`, `append` and `assign`. Of these, `lock` is the one that holds something until standard input closes, and what it holds is a record lock. The engine also has `d4lockAppend`, which answers 0 when the lock is held and `r4locked` at once while another program holds it. That second answer needs a second process holding the lock, and no command here provides one.

I prefer a separate command to giving `lock` a special record number. Its argument is a record, and a magic value would change the meaning of a call that is accepted today. The new command prints the engine's code, much as `assign` already does, instead of a fixed word. A test can then tell a lock held elsewhere, 50, from a negative error. The line has to be flushed before the process blocks on `read`, otherwise a parent reading through a pipe could wait forever. If the code is not 0, there is nothing to hold, so the helper returns 1 straight away.

The append lock belongs to the whole table, so a number would be meaningless. Today `argc < 4` rejects `lockappend t.dbf` with the usage text and exit code 2. With the new check it passes, prints `lockappend 0` when the lock is free, and waits. `lock t.dbf` still gets the usage text and exit code 2, because only the new command may omit the number. The usage text gains a second line for it. The conversion of `argv[3]` also has to become conditional, since with three arguments that pointer is null and `std::atol` must not receive it.

A test should start the helper, read `lockappend 0`, and expect `r4locked` from its own `d4lockAppend`. It should then close the helper's input, wait for it to exit, and expect 0. The opposite direction, with the test holding the lock first, should give `lockappend 50` and exit code 1.

@@ -4,6 +4,8 @@
 //   append TABLE COUNT ID append COUNT rows whose LOG_ID is ID*1000000 + i, print "done"
 //   assign TABLE RECORD   with enforcement on, try to change the record without its lock and
 //                         print "assign <rc> lock <rc>"
+//   lockappend TABLE      take the table's append lock, print "lockappend <rc>" and, when it is
+//                         held, keep it until standard input closes
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,11 +52,25 @@
   return 0;
 }
 
+int LockAppend(DATA4* data) {
+  const int rc = d4lockAppend(data);
+  std::printf("lockappend %d\n", rc);
+  std::fflush(stdout);
+  if (rc != 0) return 1;
+  char buffer[64];
+  while (::read(0, buffer, sizeof(buffer)) > 0) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xbase_test_helper lock|append|assign TABLE NUMBER [ID]\n");
+  // Only lockappend, which concerns the whole table, goes without a number.
+  if (argc < 3 || (argc < 4 && std::strcmp(argv[1], "lockappend") != 0)) {
+    std::fprintf(stderr,
+                 "usage: xbase_test_helper lock|append|assign TABLE NUMBER [ID]\n"
+                 "       xbase_test_helper lockappend TABLE\n");
     return 2;
   }
   CODE4 code;
@@ -66,8 +82,9 @@
     return 1;
   }
   const std::string command = argv[1];
-  const long number = std::atol(argv[3]);
+  const long number = argc > 3 ? std::atol(argv[3]) : 0;
   int rc = 2;
+  if (command == "lockappend") rc = LockAppend(data);
   if (command == "lock") rc = Lock(data, number);
   if (command == "append" && argc > 4) rc = Append(data, number, std::atol(argv[4]));
   if (command == "assign") rc = Assign(data, number);
